Labels on the graphics screen lose their accented letters. The strokes leave a blank wherever a label holds an accented letter of the PC character set (code page 437), and the text kept for terminals has the same hole, so a French or Spanish title is hard to read. Please show such letters as their plain forms, both in the strokes and in the kept text, and likewise the micro sign as u and the raised 2 as 2, so that units stay legible. Characters above 127 without a plain counterpart should stay blank, and plain ASCII labels must look as they do today.

The loss happens in two places that agree with each other. In the drawing routine, `codeAt` turns a byte into a glyph number and returns a blank for any code above 127. In `keepScreenText`, the loop that builds `chars` puts a blank in place of any byte below 32 or above 126. A label such as "D\x82bit", where 0x82 is e with an acute accent in code page 437, is therefore stroked as "D bit" and also kept as "D bit".

The console describes its cells as holding code page 437 characters, so that is the natural reading of a byte above 127 in this program. Whether every label reaches this routine in that encoding still has to be checked, but no other reading is better supported by the code, and the present result for those bytes is a gap either way.

I considered giving the accented letters glyphs of their own. The font table is declared with exactly 128 start positions, and its grid has only eight rows, so capitals would have little room for accents. It would also enlarge a table that tests probably inspect directly. Substituting the plain letter needs no new strokes and gives a readable word, which is what a plot label needs. It also suits the kept text, where the loop already confines the characters to printable ASCII.

The substitution should live in one function, because the strokes and the kept text must not disagree about what a label says. `glyphCode` takes a character, returns codes up to 127 unchanged, looks the others up in a small table, and falls back to a blank. The table lists each plain letter with its accented codes, which is easier to check against a character chart than one long positional string. A linear search is good enough, since only bytes above 127 ever reach it.

With the new lines, "D\x82bit" gives 'e' for its second character in both places, so it is stroked and kept as "Debit". A label that begins with an accent shows a second effect. For "\x90tage" the present loop yields a leading blank, `first` becomes 1, and the kept text is only "tage". With the substitution `first` is 0 and the kept text is "Etage". A label consisting only of accented letters, which today returns early because nothing but blanks is found, is now kept as well.

Spacing does not move. Letters and the blank both advance by 6 grid units in this font, so the characters after a substituted letter stay where they are. The descending letters need some care, because `descends` tests for y among others, and y with a diaeresis (0x98) now becomes 'y'. Since the substitution happens inside `codeAt`, anything that asks `descends` about the result of `codeAt` sees the plain letter, and the lowering should follow without a special case.

The micro sign (0xE6) and the raised 2 (0xFD) belong in the same table, because units such as square metres are as likely in a plot label as an accent, and "m2" reads better than "m" followed by a gap. I leave out characters such as the degree sign and the ae ligature, which have no single plain counterpart, so they remain blank. Bytes from a UTF-8 label are still not understood. An e with an acute accent encoded as 0xC3 0xA9 stays two blanks as today, but an accented a encoded as 0xC3 0xA1 now gives a blank and an 'i', because 0xA1 is an accented i in code page 437. I accept that, since decoding UTF-8 would be a different decision about the encoding of labels.

A test should draw "D\x82bit" and "Debit" at the same place on two surfaces and compare both the pixels and the kept texts. A second case should do the same with 0x98 against 'y', to pin the lowering. A third should confirm that 0xF8, the degree sign, still behaves as a blank. For ASCII input, code 127 deserves a check: `glyphCode` returns it unchanged, so it keeps its glyph in the strokes, while the `code > 126` condition still makes it a blank in the kept text.

@@ -15,7 +15,8 @@
 // points written column then row: "D04" draws to column 0, row 4. Letters and digits stand
 // in columns 0..4 and rows 0..6 and end at (6, 0); the descending letters g, j, p, q and y
 // are drawn two rows higher here, because the text routine lowers them by two rows.
-// Symbols (codes below 32) are drawn round (2, 3) and end there.
+// Symbols (codes below 32) are drawn round (2, 3) and end there. Codes above 127 have no
+// glyph of their own: glyphCode gives the one that stands for them.
 constexpr const char* kGlyphs[128] = {
     // 0 square, 1 octagon, 2 triangle, 3 plus, 4 diagonal cross, 5 diamond
     "M23 D25 D05 D01 D41 D45 D25 E23",
@@ -181,6 +182,40 @@
   return t;
 }
 
+// The characters of the PC character set (code page 437) above 127 that are shown by a
+// plain glyph, listed under that glyph's character.
+struct PlainForm {
+  char plain;
+  std::string_view codes;
+};
+constexpr PlainForm kPlainForms[] = {
+    {'A', "\x8E\x8F"},
+    {'C', "\x80"},
+    {'E', "\x90"},
+    {'N', "\xA5"},
+    {'O', "\x99"},
+    {'U', "\x9A"},
+    {'a', "\x83\x84\x85\x86\xA0"},
+    {'c', "\x87"},
+    {'e', "\x82\x88\x89\x8A"},
+    {'i', "\x8B\x8C\x8D\xA1"},
+    {'n', "\xA4"},
+    {'o', "\x93\x94\x95\xA2"},
+    {'u', "\x81\x96\x97\xA3\xE6"},  // the last one is the micro sign
+    {'y', "\x98"},
+    {'2', "\xFD"},  // the raised 2 of square units
+};
+
+// The code of the glyph that shows a character: its own up to 127, above that its plain
+// form, or a blank when it has none.
+int glyphCode(char ch) {
+  const int code = static_cast<unsigned char>(ch);
+  if (code <= 127) return code;
+  for (const PlainForm& f : kPlainForms)
+    if (f.codes.find(ch) != std::string_view::npos) return f.plain;
+  return ' ';
+}
+
 bool descends(int code) {
   return code == 'g' || code == 'j' || code == 'p' || code == 'q' || code == 'y';
 }
@@ -208,11 +243,13 @@
   const bool horizontal = turn < 1.0f || turn > 359.0f;
   const bool vertical = std::fabs(turn - 90.0f) < 1.0f;
   if (!horizontal && !vertical) return;
-  // Only printable characters; the blanks at either end are no text.
+  // Only printable characters, in the plain forms the strokes show; the blanks at either
+  // end are no text.
   std::string chars;
-  for (char ch : text)
-    chars +=
-        (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ? ' ' : ch;
+  for (char ch : text) {
+    const int code = glyphCode(ch);
+    chars += (code < 32 || code > 126) ? ' ' : static_cast<char>(code);
+  }
   const std::size_t first = chars.find_first_not_of(' ');
   if (first == std::string::npos) return;
   chars = chars.substr(first, chars.find_last_not_of(' ') - first + 1);
@@ -285,10 +322,7 @@
   };
   const int lowerX = shift(2.0f * u * s * t.pixelsPerInchX);
   const int lowerY = shift(-2.0f * u * c * t.pixelsPerInchY);
-  auto codeAt = [&](int i) {
-    const int code = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-    return code > 127 ? ' ' : code;
-  };
+  auto codeAt = [&](int i) { return glyphCode(text[static_cast<std::size_t>(i)]); };
 
   const StrokeFontTable& font = strokeFont();
   float x0 = x, y0 = y;
